Building an animation copies image data more often than it should. EncodeRun returns a fresh vector for a row, EncodeImage copies that into a second vector, and Build copies the second one into the file. Bytes supplied through storedBytes also take a detour through a temporary, and FlatAnimation copies each finished frame into the list. Rework the encoding path so that image codes go straight into the file being built, and so that FlatAnimation stops duplicating its frames. EncodeRun and EncodeImage must stay callable as they are today, and the bytes produced must stay identical, including for frames with overridden sizes.

The image path is built from functions that return vectors, and that is where the copying comes from. EncodeImage calls EncodeRun once per row, receives a new vector, and appends it to its own `out`. Build then holds that result in `coded` and appends it to the file. A coded byte is therefore written once and copied twice, and every row costs at least one allocation that is thrown away immediately.

Frames that carry `storedBytes` do no coding, yet Build still assigns the whole vector to `coded` before appending it. FlatAnimation has a similar habit: it fills a local Frame, including its pixels and 1103 bytes of sound, and then `push_back(f)` copies all of it. None of this gives a wrong result, but it is wasted work in the central path of a writer that tests, samples and a benchmark all use.

The reason Build needs `coded` at all is the header layout. ChunkHeader takes the stored size as an argument, and the header precedes the sound and the image. The size of the coded image is only known after coding, so the present code has to code into a side buffer first. Any direct approach has to deal with that ordering.

I see two ways. One is a sizing pass that computes the coded length without writing, followed by a second pass that writes. That would mean running the run-length logic twice, or keeping two versions of it in step, which is worse than a temporary vector. The other is to write the header with a placeholder and fill in the stored size afterwards. The output is a vector in memory, so going back to an earlier position is cheap, and I choose that.

For the placeholder I prefer that ChunkHeader reports where the field is, rather than having Build add a fixed offset to the start of the chunk. ChunkHeader drops its `stored` parameter, writes 0 in that place and returns the position. Lead-in blocks already pass 0 for the stored size, so they ignore the return value and keep the same header. A small PatchU32 overwrites the four bytes, low byte first, to match what U32 writes.

The encoders become AppendRun and AppendImage, which take the output vector as their first parameter, just as U16, U32 and Append do. They go into the unnamed namespace, since the header does not change. EncodeRun and EncodeImage stay as thin functions that create a vector, call the matching append function and return it. A caller that wants only the code of a byte string or an image gets exactly what it gets now.

AppendImage can also skip the row buffer when the width is already even. The present loop copies every row into `row`, although its own comment says that only an odd width needs the repeat. With an even width, the source row can be passed to AppendRun directly. With an odd width, the row is copied into a buffer that is reused between rows and extended by its last pixel. That copy remains, because AppendRun needs contiguous input and the extra pixel does not exist in the source.

The even-width rule currently stands in two places, once in EncodeImage and once in the default unpacked size in Build. These two have to agree, because the unpacked size describes the rows that the encoder widened. Since I am touching both, I give the rule a single home in EvenWidth. The arithmetic is the same `(width + 1) & ~1`, so a 5 x 3 image still yields 18, and a negative height still counts as 0.

Take a frame 3 wide and 2 high with rows 7 7 7 and 9 9 9, and two bytes of sound. Both rows are widened to four equal pixels and code to 04 07 and 04 09, so the image takes 4 bytes and the unpacked size is 8. Today those 4 bytes are collected in one vector per row, then in the image vector, and then in the file, and `coded.size()` supplies the stored size. Under the new lines, the header goes out with stored size 0, and the 2 sound bytes follow. The image starts 30 bytes into the chunk and ends at 34. The difference of 4 is patched into the header as 04 00 00 00, and the resulting chunk is the same.

The awkward case is an unpacked size of 0 combined with an image. Take the same frame with `unpackedSize` set to 0. Today the header still says that 4 bytes are stored, because `coded` is filled regardless, but the final append is skipped and the chunk ends after the sound. If I simply skipped coding in that case, the stored size would become 0 and a deliberately damaged file would change. So the new code always codes the image, patches the size, and then resizes the output back to where the image began. The chunk ends after 30 bytes with a stored size of 4, as before.

The overrides keep their precedence. `storedSize` still wins over the counted length, because the patch uses `value_or` on it. `storedBytes` still wins over pixels and goes out unchanged. A frame with neither has an image length of 0 and an unpacked size of 0 unless overridden. If pixels exist but the width or height is not positive, AppendImage returns without writing, just as EncodeImage returns an empty vector now, so the counted length is again 0.

Writing into a shared vector brings one condition that the returning functions did not have: the input must not lie inside `out`, because growth could move it while it is being read. Build reads from the Frame and the two public functions use a new local vector, so no call breaks this. I still state it in the comment on AppendRun, since a later caller inside this code could trip over it.

In FlatAnimation I create the frame in the list with `emplace_back` and fill it through the returned reference. The file already relies on `std::optional`, so it is C++17 and `emplace_back` returns a reference. Nothing else is appended to `ani.frames` within an iteration, so the reference stays valid while the fields are set. I do not call `reserve` there, because `frames` is a signed int and a negative value currently just gives an empty list, whereas converting it to a size would throw.

A test should compare complete byte strings rather than sizes. Useful cases are an odd-width image like the one above, an even-width image, a frame with `storedBytes`, one with `storedSize` overridden, and one with an image and `unpackedSize` 0, where the stored size must still count the omitted bytes. A file with two frames after a lead-in block matters as well, because it shows that the patched position belongs to the right chunk. EncodeImage should also be compared with the image part of a built frame, so that the two entry points cannot drift apart.

@@ -1,9 +1,10 @@
 /*
  * Builds animation files in memory, with every number written low byte first. Build writes the
  * file header and the sound format, then lead-in blocks and frames as chunks that share one header
- * layout, sound before image. A frame's pixels pass through EncodeImage, which widens each row and
- * hands it to EncodeRun. FlatAnimation fills a complete AniFile, using PcmFormat for its format
- * bytes, and leaves the call to Build to its caller.
+ * layout, sound before image. A frame's pixels pass through AppendImage, which widens rows of odd
+ * width and hands each row to AppendRun; both write straight into the file. EncodeImage and
+ * EncodeRun return the same codes in a vector of their own. FlatAnimation fills a complete AniFile,
+ * using PcmFormat for its format bytes, and leaves the call to Build to its caller.
  */
 #include "tools/aniwriter/AniWriter.h"
 
@@ -20,30 +21,38 @@
     U16(out, v >> 16);
 }
 
+// Overwrites four bytes already written, for a number known only after the bytes that follow it.
+void PatchU32(std::vector<std::uint8_t>& out, std::size_t at, std::uint32_t v) {
+    for (std::size_t i = 0; i < 4; ++i) out[at + i] = static_cast<std::uint8_t>((v >> (8 * i)) & 0xFF);
+}
+
+// The width a row is coded at: 3 gives 4, and 4 stays 4.
+int EvenWidth(int width) { return (width + 1) & ~1; }
+
 void Append(std::vector<std::uint8_t>& out, const std::vector<std::uint8_t>& bytes) {
     out.insert(out.end(), bytes.begin(), bytes.end());
 }
 
 // Writes 28 bytes, the last six of them zero. Lead-in blocks pass a null frame, which gives four
-// zero edges.
-void ChunkHeader(std::vector<std::uint8_t>& out, std::uint16_t type, std::uint32_t soundBytes, const Frame* frame,
-                 std::uint32_t unpacked, std::uint32_t stored) {
+// zero edges. The stored size goes out as 0 and its position in out is returned, so that a frame
+// can fill it in once its image is coded.
+std::size_t ChunkHeader(std::vector<std::uint8_t>& out, std::uint16_t type, std::uint32_t soundBytes,
+                        const Frame* frame, std::uint32_t unpacked) {
     U16(out, type);
     U32(out, soundBytes);
     const std::int16_t edges[4] = {frame ? frame->left : std::int16_t{0}, frame ? frame->top : std::int16_t{0},
                                    frame ? frame->right : std::int16_t{0}, frame ? frame->bottom : std::int16_t{0}};
     for (std::int16_t e : edges) U16(out, static_cast<std::uint16_t>(e));
     U32(out, unpacked);
-    U32(out, stored);
+    const std::size_t storedAt = out.size();
+    U32(out, 0);
     out.insert(out.end(), 6, 0);
+    return storedAt;
 }
 
-}  // namespace
-
 // Both kinds of count stop at 127, since bit 7 tells literals from runs. The bytes 7 7 7 7 7 1 2
-// become 05 07 82 01 02.
-std::vector<std::uint8_t> EncodeRun(const std::uint8_t* bytes, std::size_t count) {
-    std::vector<std::uint8_t> out;
+// become 05 07 82 01 02. The input must not lie inside out, which may move as it grows.
+void AppendRun(std::vector<std::uint8_t>& out, const std::uint8_t* bytes, std::size_t count) {
     std::size_t i = 0;
     while (i < count) {
         std::size_t run = 1;
@@ -67,21 +76,37 @@
         out.insert(out.end(), bytes + i, bytes + i + n);
         i += n;
     }
+}
+
+void AppendImage(std::vector<std::uint8_t>& out, const std::uint8_t* pixels, int width, int height) {
+    if (width <= 0 || height <= 0) return;
+    const std::size_t stride = static_cast<std::size_t>(width);
+    const std::size_t even = static_cast<std::size_t>(EvenWidth(width));
+    std::vector<std::uint8_t> row;
+    for (int y = 0; y < height; ++y) {
+        const std::uint8_t* src = pixels + static_cast<std::size_t>(y) * stride;
+        // Only an odd width needs the repeat: width 3 gives an even width of 4, and the fourth
+        // byte copies the third. Rows of even width are coded where they are.
+        if (even != stride) {
+            row.assign(src, src + stride);
+            row.resize(even, src[stride - 1]);
+            src = row.data();
+        }
+        AppendRun(out, src, even);
+    }
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> EncodeRun(const std::uint8_t* bytes, std::size_t count) {
+    std::vector<std::uint8_t> out;
+    AppendRun(out, bytes, count);
     return out;
 }
 
 std::vector<std::uint8_t> EncodeImage(const std::uint8_t* pixels, int width, int height) {
     std::vector<std::uint8_t> out;
-    if (width <= 0 || height <= 0) return out;
-    const int even = (width + 1) & ~1;
-    std::vector<std::uint8_t> row(static_cast<std::size_t>(even));
-    for (int y = 0; y < height; ++y) {
-        const std::uint8_t* src = pixels + static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
-        // Only an odd width needs the repeat: width 3 gives an even width of 4, and the fourth
-        // byte copies the third.
-        for (int x = 0; x < even; ++x) row[static_cast<std::size_t>(x)] = src[x < width ? x : width - 1];
-        Append(out, EncodeRun(row.data(), row.size()));
-    }
+    AppendImage(out, pixels, width, height);
     return out;
 }
 
@@ -111,28 +136,28 @@
     U32(out, formatSizeOverride.value_or(static_cast<std::uint32_t>(format.size())));
     Append(out, format);
     for (const auto& block : leadIn) {
-        ChunkHeader(out, 1, static_cast<std::uint32_t>(block.size()), nullptr, 0, 0);
+        ChunkHeader(out, 1, static_cast<std::uint32_t>(block.size()), nullptr, 0);
         Append(out, block);
     }
     for (const Frame& f : frames) {
         const int w = f.right - f.left;
         const int h = f.bottom - f.top;
-        std::vector<std::uint8_t> coded;
-        // Stored bytes take precedence over pixels and go out as they are, without being coded.
-        if (f.storedBytes) coded = *f.storedBytes;
-        else if (!f.pixels.empty()) coded = EncodeImage(f.pixels.data(), w, h);
+        const bool hasImage = f.storedBytes || !f.pixels.empty();
         // The size counts the widened rows, so a 5 x 3 image gives 6 * 3 = 18. A negative height
         // counts as 0.
-        const std::uint32_t unpacked =
-            f.unpackedSize.value_or(f.pixels.empty() && !f.storedBytes
-                                        ? 0u
-                                        : static_cast<std::uint32_t>(((w + 1) & ~1) * (h > 0 ? h : 0)));
-        const std::uint32_t stored = f.storedSize.value_or(static_cast<std::uint32_t>(coded.size()));
-        ChunkHeader(out, f.type.value_or(1), static_cast<std::uint32_t>(f.sound.size()), &f, unpacked, stored);
+        const std::uint32_t unpacked = f.unpackedSize.value_or(
+            hasImage ? static_cast<std::uint32_t>(EvenWidth(w) * (h > 0 ? h : 0)) : 0u);
+        const std::size_t storedAt =
+            ChunkHeader(out, f.type.value_or(1), static_cast<std::uint32_t>(f.sound.size()), &f, unpacked);
         Append(out, f.sound);
-        // An unpacked size of 0 leaves the image bytes out, even when the header's stored size
+        const std::size_t imageAt = out.size();
+        // Stored bytes take precedence over pixels and go out as they are, without being coded.
+        if (f.storedBytes) Append(out, *f.storedBytes);
+        else if (!f.pixels.empty()) AppendImage(out, f.pixels.data(), w, h);
+        PatchU32(out, storedAt, f.storedSize.value_or(static_cast<std::uint32_t>(out.size() - imageAt)));
+        // An unpacked size of 0 takes the image bytes out again, even when the header's stored size
         // counts them.
-        if (unpacked != 0) Append(out, coded);
+        if (unpacked == 0) out.resize(imageAt);
     }
     return out;
 }
@@ -148,7 +173,7 @@
     ani.b = 2;
     ani.leadIn.assign(2, std::vector<std::uint8_t>(kBlock, 0x80));
     for (int i = 0; i < frames; ++i) {
-        Frame f;
+        Frame& f = ani.frames.emplace_back();
         f.left = static_cast<std::int16_t>(left);
         f.top = static_cast<std::int16_t>(top);
         f.right = static_cast<std::int16_t>(left + width);
@@ -157,7 +182,6 @@
         // wraps to 4.
         f.pixels.assign(static_cast<std::size_t>(width * height), static_cast<std::uint8_t>(40 + 20 * i));
         f.sound.assign(kBlock, static_cast<std::uint8_t>(0x80 + i));
-        ani.frames.push_back(f);
     }
     return ani;
 }
